The screen tests never touch the overlay, although the screen shows it over its picture and hosts rely on the two staying apart. If an overlay line drifted from the line `line_to` draws, wrote into the faithful pixels, or survived a mode switch, the tests would still pass. Please cover overlay pixels, lines, shade and text: clipping at the viewport, agreement with `line_to`, an unchanged picture and pen, text shown over the cells and cut at the row end, clearing by part and as a whole, mode changes, and the generation counter.

The screen holds two things that a host presents together: the faithful picture, read with `pixel()`, `pixels()` and `cell()`, and an overlay of pixels, a shade and text that lies on top of it. The value of that split is that the overlay may be edited freely while the picture stays what the program drew. The tests here exercise the picture with care, but they do not put anything into the overlay, so the split itself is unprotected.

The mode test shows the gap well. It sets a mode, draws a dot, writes "MET", repeats the same mode and then switches to `VideoMode::ega640x350`. If the switch forgot to drop the overlay, the test would still pass, because the overlay is empty throughout. With overlay text "NOTE" placed in row 4 beforehand, the same failure would leave "NOTE" in the rows returned by `text_rows()`, and the check for an empty overlay would fail as well.

The first thing I need is a way to look at the overlay's pixels. `find_colour` asks `screen.pixel(x, y)`, and `pixel()` deliberately ignores the overlay, so it cannot find an overlay line at all. That property is useful, though: `find_colour` with the overlay's colour is exactly the check that nothing leaked into the picture. I therefore leave its meaning alone and write a second search, `find_overlay_colour`, for the overlay's own pixels.

Both searches collect the same bounds, and copying the four `std::min` and `std::max` lines would be a poor start. I move them into an `add` member of `Bounds`, and `find_colour` calls it for every matching pixel. The result is the same as before: each match widens the edges and raises the count by one. Its loops stay as they are, so the existing checks built on them are not weakened.

The overlay search walks a row-major vector and derives the coordinates from the index and the mode's width. In the 640-pixel mode, index 192400 gives x 400 and y 300, since 300 * 640 + 400 is 192400. When the overlay holds no pixels, the vector is empty, the loop does not run, and the count is 0. I want that, because an overlay without pixels should read as nothing found and not as a special case in each test.

The colour needs some thought. `kTrack` is 12, which lies outside the palette of the 4-colour mode, and I would rather not depend on how such a value is stored there. I use colour 2 for the overlay under the name `kOver`, because it is valid in each of the graphics modes. This lets one test run over all the map modes without a separate colour for the 4-colour one.

The most important promise is that `overlay_line` covers the pixels that `line_to` would. I could compare only bounds, but two lines with the same ends can be stepped differently in between. So the new test draws the same segment both ways on one screen and compares every position: the overlay holds `kOver` exactly where the picture does. The picture's pen is placed with a dot in colour 0, so that the dot itself adds no pixel to the comparison.

Order matters for the pen check. If the overlay line came after `line_to`, the pen would already rest on the end of the segment, and an overlay line that wrongly moved it there would go unnoticed. I therefore park the pen at (1, 2), draw the overlay line first, and check that the pen is still there and that the picture has no pixel in `kOver`. Only then do I draw the faithful line. The check for a count above 0 guards against both lines being empty and so trivially equal.

For clipping, the test with the inset viewport already has a good list of segments, some of them with extreme coordinates, so I send each one through `overlay_line` too. Its first segment runs from -200 to 200 in a window from -180 to 180. Mapped onto columns 100 to 400, the ends fall at about 83.3 and 416.7, so the line must be cut at 100 and 400. Today this is checked for the picture alone; the new lines expect 100, 400, 50 and 300 for the overlay as well, and no `kOver` pixel in the picture.

Single pixels take integer screen coordinates and are dropped outside the viewport, which is a different path from the line. The test sets two opposite corners, (100, 50) and (400, 300), and four points one step beyond them. Exactly two pixels may remain, and all the others must hold `ScreenOverlay::kClear`. A box in colour 1 lies underneath, filling 301 by 251 pixels, and its count must not change, which would expose an overlay pixel written into the picture.

Overlay text has two rules worth fixing: it replaces the characters below it in `text_rows()`, and it stops at the end of its row. Over "abcdef" in row 2, "XY" from column 3 gives "abXYef", while `cell(2, 3)` still holds the c and its glyph is still drawn. "1234" starting one column before the last leaves only "12", and the next row stays blank. That differs from `write`, which wraps, so I run it in both the 80- and the 40-column modes.

The shade is data that the screen keeps for whoever renders it, so the test checks that the shades, the colours and the key come back as given and that the picture beneath still has its own colour everywhere. For clearing, I remove one part at a time and look at what remains. Clearing the pixels must leave the shade and the text, clearing the shade must leave the text, and clearing the text leaves the overlay empty. `clear_overlay` then has to do all of this in one call.

The generation test belongs to the same subject, because hosts present only new generations and an overlay edit that did not count would never reach the display. I add the overlay steps while the 640 by 480 mode is still in force, before the switch to text mode, since the overlay is meant for graphics modes only. Each edit changes something that is really there, so a moved generation is the right expectation. I do not assert what happens when an empty overlay is cleared again, because nothing promises that the counter stays still then.

I also leave out what `clear()` does to the overlay, because the interface describes that call only in terms of pixels, text cells and the cursor. Guessing either way would turn an accident of the implementation into a rule. The rest follows from the documented behaviour of the screen, so I expect the present program to pass, and the only other adjustments are the `<vector>` include and the opening comment, which should name the overlay among the things covered.

@@ -1,5 +1,5 @@
 // The emulated screen: text wrap and scroll rules, mode switches, clearing, the window
-// mapping and clipping of dots, lines, boxes and circles.
+// mapping and clipping of dots, lines, boxes and circles, and the overlay shown over the picture.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 constexpr std::uint8_t kTrack = 12;
+// What the tests draw in the overlay; a colour that the 4-colour mode has too.
+constexpr std::uint8_t kOver = 2;
 
 // Starts inside out, with the minimum above and the maximum below any screen coordinate, so the
 // first pixel found sets all four edges. With a count of 0 the edges mean nothing.
 struct Bounds {
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   int count = 0;
+
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    ++count;
+  }
 };
 
 // Where pixels of one colour lie; everything else on the screen is checked against it.
@@ -31,15 +42,36 @@
     for (int x = 0; x < screen.info().width_px; ++x) {
       // pixel() takes plain screen pixels here, without regard to the window or the viewport, so
       // drawing that strays outside the viewport is found too.
-      if (screen.pixel(x, y) != colour) continue;
-      b.x1 = std::min(b.x1, x);
-      b.y1 = std::min(b.y1, y);
-      b.x2 = std::max(b.x2, x);
-      b.y2 = std::max(b.y2, y);
-      ++b.count;
+      if (screen.pixel(x, y) == colour) b.add(x, y);
     }
   }
   return b;
+}
+
+// The same for the pixels of the overlay, which pixel() leaves out. An overlay without pixels
+// gives a count of 0.
+Bounds find_overlay_colour(const Screen& screen, std::uint8_t colour) {
+  Bounds b;
+  const auto& pixels = screen.overlay().pixels();
+  const auto width = static_cast<std::size_t>(screen.info().width_px);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == colour) b.add(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  return b;
+}
+
+// One shade for every pixel of the mode in force.
+std::vector<Shade> shade_all(const Screen& screen, Shade shade) {
+  const VideoModeInfo& info = screen.info();
+  return std::vector<Shade>(
+      static_cast<std::size_t>(info.width_px) * static_cast<std::size_t>(info.height_px), shade);
+}
+
+// Puts something of each kind into the overlay: a pixel, a shade, and text in row 4.
+void fill_overlay(Screen& screen) {
+  screen.overlay_pixel(20, 20, kOver);
+  screen.set_overlay_shade(shade_all(screen, Shade::night), ShadeColours{}, 1.5);
+  screen.overlay_text(4, 1, "NOTE");
 }
 
 // The edges belong to the rectangle. Empty bounds count as inside, so a test that needs something
@@ -357,6 +389,7 @@
   screen.dot(0, 0, kTrack);
   screen.locate(3, 75);
   screen.write("MET");
+  fill_overlay(screen);
   // Taken after the drawing, so the comparison below covers the repeated set_mode alone.
   const auto generation = screen.generation();
 
@@ -365,6 +398,9 @@
   EXPECT_EQ(find_colour(screen, kTrack).count, 1);
   EXPECT_EQ(screen.text_rows()[2].substr(74), "MET");
   EXPECT_TRUE(screen.has_viewport());
+  EXPECT_EQ(find_overlay_colour(screen, kOver).count, 1);
+  EXPECT_TRUE(screen.overlay().has_shade());
+  EXPECT_EQ(screen.text_rows()[3], "NOTE");
   // Written from column 75, three letters leave the cursor at 78; a reset would have put it at 1.
   EXPECT_EQ(screen.cursor_col(), 78);
 
@@ -373,6 +409,7 @@
   // All 224000 pixels are background, so neither the track dot nor the text was carried over.
   EXPECT_EQ(find_colour(screen, 0).count, 640 * 350);
   for (const auto& row : screen.text_rows()) EXPECT_EQ(row, "");
+  EXPECT_TRUE(screen.overlay().empty());
   EXPECT_FALSE(screen.has_viewport());
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_col(), 1);
@@ -523,6 +560,7 @@
     // cope with it.
     screen.dot(s.x0, s.y0, kTrack);
     screen.line_to(s.x1, s.y1, kTrack);
+    screen.overlay_line(s.x0, s.y0, s.x1, s.y1, kOver);
   }
   const Bounds b = find_colour(screen, kTrack);
   EXPECT_TRUE(inside(b, screen.viewport()));
@@ -532,6 +570,13 @@
   EXPECT_EQ(b.x2, 400);
   EXPECT_EQ(b.y1, 50);
   EXPECT_EQ(b.y2, 300);
+  // The overlay's lines are cut at the same edges, and none of them shows in the picture.
+  const Bounds over = find_overlay_colour(screen, kOver);
+  EXPECT_EQ(over.x1, 100);
+  EXPECT_EQ(over.x2, 400);
+  EXPECT_EQ(over.y1, 50);
+  EXPECT_EQ(over.y2, 300);
+  EXPECT_EQ(find_colour(screen, kOver).count, 0);
 }
 
 TEST(ScreenGraphics, ClippedLineKeepsItsDirection) {
@@ -710,6 +755,25 @@
   // Moving the cursor changes the picture here because it was made visible just before.
   screen.locate(4, 4);
   EXPECT_TRUE(changed());
+  // The overlay is shown with the picture, so its edits count too.
+  screen.overlay_pixel(6, 6, kOver);
+  EXPECT_TRUE(changed());
+  screen.overlay_line(10, 10, 60, 30, kOver);
+  EXPECT_TRUE(changed());
+  screen.set_overlay_shade(shade_all(screen, Shade::twilight), ShadeColours{}, 2.5);
+  EXPECT_TRUE(changed());
+  screen.overlay_text(6, 6, "over");
+  EXPECT_TRUE(changed());
+  screen.clear_overlay_pixels();
+  EXPECT_TRUE(changed());
+  screen.clear_overlay_shade();
+  EXPECT_TRUE(changed());
+  screen.clear_overlay_text();
+  EXPECT_TRUE(changed());
+  fill_overlay(screen);
+  EXPECT_TRUE(changed());
+  screen.clear_overlay();
+  EXPECT_TRUE(changed());
   screen.set_mode(VideoMode::text80x25);
   EXPECT_TRUE(changed());
   // Asking for the mode already in force changes nothing, unlike the switch before it.
@@ -717,5 +781,123 @@
   EXPECT_FALSE(changed());
 }
 
+// --- overlay ---
+
+TEST(ScreenOverlay, LineCoversThePixelsOfLineTo) {
+  struct Segment {
+    double x0, y0, x1, y1;
+  };
+  // Shallow, the same backwards, steep, through one edge of the map, and through two.
+  constexpr Segment kSegments[] = {{-60, 10, 80, 35},
+                                   {80, 35, -60, 10},
+                                   {12, -70, 20, 60},
+                                   {-200, -40, 30, 20},
+                                   {-190, -120, 200, 110}};
+  for (const MapMode& m : kMapModes) {
+    SCOPED_TRACE(m.name);
+    for (const Segment& s : kSegments) {
+      Screen screen;
+      open_map(screen, m);
+      // The overlay's line comes first: after line_to the pen would rest on the segment's end,
+      // and an overlay line that moved it there would go unnoticed.
+      screen.dot(1, 2, 0);
+      screen.overlay_line(s.x0, s.y0, s.x1, s.y1, kOver);
+      EXPECT_EQ(screen.pen_x(), 1);
+      EXPECT_EQ(screen.pen_y(), 2);
+      EXPECT_EQ(find_colour(screen, kOver).count, 0);
+      EXPECT_GT(find_overlay_colour(screen, kOver).count, 0);
+
+      // In the background colour the dot places the pen without adding to the line.
+      screen.dot(s.x0, s.y0, 0);
+      screen.line_to(s.x1, s.y1, kOver);
+      const auto& over = screen.overlay().pixels();
+      const auto picture = screen.pixels();
+      EXPECT_TRUE(std::equal(
+          over.begin(), over.end(), picture.begin(), picture.end(),
+          [](std::uint8_t o, std::uint8_t p) { return (o == kOver) == (p == kOver); }))
+          << "from " << s.x0 << "," << s.y0;
+    }
+  }
+}
+
+TEST(ScreenOverlay, PixelsOutsideTheViewportAreDropped) {
+  Screen screen;
+  screen.set_mode(VideoMode::vga640x480);
+  screen.set_viewport(100, 50, 400, 300);
+  screen.filled_box(0, 0, 300, 250, 1);  // the whole viewport
+  // Two opposite corners, then the points one step beyond them.
+  screen.overlay_pixel(100, 50, kOver);
+  screen.overlay_pixel(400, 300, kOver);
+  screen.overlay_pixel(99, 50, kOver);
+  screen.overlay_pixel(100, 49, kOver);
+  screen.overlay_pixel(401, 300, kOver);
+  screen.overlay_pixel(400, 301, kOver);
+  const Bounds b = find_overlay_colour(screen, kOver);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_TRUE(inside(b, screen.viewport()));
+  const auto& over = screen.overlay().pixels();
+  EXPECT_EQ(std::count(over.begin(), over.end(), ScreenOverlay::kClear), 640 * 480 - 2);
+  EXPECT_EQ(find_colour(screen, 1).count, 301 * 251);  // the picture underneath is whole
+}
+
+TEST(ScreenOverlay, TextShowsOverTheCellsAndIsCutAtTheRowEnd) {
+  for (const MapMode& m : kMapModes) {
+    SCOPED_TRACE(m.name);
+    Screen screen;
+    screen.set_mode(m.mode);
+    const int cols = screen.info().text_cols;
+    screen.locate(2, 1);
+    screen.write("abcdef");
+    screen.overlay_text(2, 3, "XY");
+    // Only two of the four characters fit; unlike written text, the rest does not wrap.
+    screen.overlay_text(3, cols - 1, "1234");
+    auto rows = screen.text_rows();
+    EXPECT_EQ(rows[1], "abXYef");
+    EXPECT_EQ(rows[2], std::string(static_cast<std::size_t>(cols - 2), ' ') + "12");
+    EXPECT_EQ(rows[3], "");
+    // The cell underneath keeps its character and its glyph.
+    EXPECT_EQ(screen.cell(2, 3).ch, 'c');
+    EXPECT_TRUE(cell_shows(screen, 2, 3, 'c'));
+    screen.clear_overlay_text();
+    rows = screen.text_rows();
+    EXPECT_EQ(rows[1], "abcdef");
+    EXPECT_EQ(rows[2], "");
+  }
+}
+
+TEST(ScreenOverlay, ShadeIsHeldBesideThePicture) {
+  Screen screen;
+  screen.set_mode(VideoMode::cga320x200);
+  screen.filled_box(0, 0, 319, 199, 3);
+  auto shades = shade_all(screen, Shade::none);
+  std::fill(shades.begin(), shades.begin() + 320 * 100, Shade::night);  // the upper half
+  ShadeColours colours{};
+  colours[static_cast<std::size_t>(Shade::night)].fill(1);
+  screen.set_overlay_shade(shades, colours, 42.5);
+  EXPECT_TRUE(screen.overlay().shades() == shades);
+  EXPECT_TRUE(screen.overlay().shade_colours() == colours);
+  EXPECT_EQ(screen.overlay().shade_key(), 42.5);
+  EXPECT_EQ(find_colour(screen, 3).count, 320 * 200);
+}
+
+TEST(ScreenOverlay, PartsAreClearedOneByOneOrTogether) {
+  Screen screen;
+  screen.set_mode(VideoMode::ega640x350);
+  fill_overlay(screen);
+  screen.clear_overlay_pixels();
+  EXPECT_FALSE(screen.overlay().has_pixels());
+  EXPECT_TRUE(screen.overlay().has_shade());
+  EXPECT_TRUE(screen.overlay().has_text());
+  screen.clear_overlay_shade();
+  EXPECT_FALSE(screen.overlay().has_shade());
+  EXPECT_TRUE(screen.overlay().has_text());
+  screen.clear_overlay_text();
+  EXPECT_TRUE(screen.overlay().empty());
+
+  fill_overlay(screen);
+  screen.clear_overlay();
+  EXPECT_TRUE(screen.overlay().empty());
+}
+
 }  // namespace
 }  // namespace platform
